The number tests check what a typed text reads as, but they leave part of the promised behaviour unguarded. Nothing checks the text that a single-precision value is shown as, so a stray fraction or an extra digit would go unnoticed. On the reading side, octal input, an exponent written with E, the negative limit of the 16-bit range and a text without any number have no case.

Please cover these, including that each whole number of the 16-bit range is shown plainly and reads back as itself. A displayed value that reads back differently would silently change the user's number.

NumberText.h declares two functions, SingleText and readNumber, and the opening comment of this test speaks only of the number a user types and of file names. That matches the gap: the reading direction has a table of rows, while the text produced for a value has no check of its own. The two functions are probably used together, since a text box is likely to be filled by one and read by the other. A mistake in SingleText would therefore reach the user as a wrong number in the box.

The readNumber rows also cover their own contract unevenly. The header promises an exponent with E or D, and an integer after &H or &O. The rows have "-250D-2" for D and "&H1G" for hexadecimal, but nothing for E or octal. At the range limits, "32767.4" reads as 32767 and "32767.5" gives OutOfRange, yet there is no counterpart at the negative end, where the limit has a different magnitude. The header also says that a text with no number reads as 0, and the plainest case of that, an empty text, deserves a row.

For reading, the existing table is the right place, because each case is just a text and an expected int. Take "&O178": today no row notices if octal support breaks and the text reads as 0. With the new row the expected value is 15, because 17 in octal is 15 and the 8 cannot continue an octal number. This mirrors how "&H1G" stops at the G. For E, "1.5E2" must give 150, which exercises the decimal point and the exponent together. At the lower limit, "-32768.4" must give -32768 and "-32769" must give OutOfRange, so a range check that is wrongly symmetric around 32767 fails.

For whole values I prefer a loop over the full 16-bit range to a few chosen rows. The range has 65536 values, which is small enough to go through completely, and it includes the awkward ones without my having to pick them: zero, numbers that end in zeros such as 100 or 30000, and both limits. Each of these integers is exactly representable in a float, so the conversion cannot blur the expectation. The loop counter has to be an int, because a std::int16_t counter could never exceed INT16_MAX and the loop would not end.

Inside the loop I want two checks rather than only the round trip. If SingleText(100.0f) returned "100.0", readNumber would still give 100, and a pure round trip would pass although the header promises no fraction. Comparing the text with QString::number(value) catches that. Reading the text back then ties the two functions together, using the same mapping of an empty optional to OutOfRange that the readNumber check uses. That call keeps the sorvane:: qualifier, since the test slot of the same name would otherwise be found first.

Values with a fraction need a small table, because the expected text cannot be derived without repeating the formatting in the test. 2.5f and -1.25f are exact in binary and should appear as "2.5" and "-1.25". 1.1f is not exact, so "1.1" shows that binary noise stays out of the text. The limit of seven significant digits needs 3.1415927f, expected as "3.141593", and 12345.678f, expected as "12345.68". The second one matters because it shows that digits before the point count towards the seven. A formatter with a fixed number of decimals would fail one of the two.

I deliberately leave some values out. The header does not say outright whether a value between -1 and 1 carries a zero before the point, nor how whole values too long for seven digits are written, so I would be guessing at both. I also leave infinities and NaN alone for the same reason. The expectations I do add come from the header's wording and the existing rows, so no production code should have to change. The opening comment has to mention the displayed text too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The number a user types into a text box, and file names that are not
-// UTF-8, which must come back as the bytes they were.
+// The number a user types into a text box, the text a number is shown as,
+// and file names that are not UTF-8, which must come back as the bytes
+// they were.
 #include "platform/NativeName.h"
 #include "platform/NumberText.h"
 
@@ -21,19 +22,54 @@
         row("half rounds to even", "2.5", 2);
         row("blank, then a unit", QStringLiteral(" 7秒"), 7);
         row("negative exponent D", "-250D-2", -2);
+        row("point and exponent E", "1.5E2", 150);
         row("hexadecimal", "&H1G", 1);
+        row("octal", "&O178", 15);
         row("blanks, tabs and line feeds inside", "1 2\t3\n4", 1234);
         row("full-width digits, minus and blank", QStringLiteral("　－１５秒"), -15);
         row("long vowel mark is no minus", QStringLiteral("ー３"), 0);
         row("largest", "32767.4", 32767);
         row("rounds out of range", "32767.5", OutOfRange);
         row("long hexadecimal", "&HFFFF", OutOfRange);
+        row("smallest", "-32768.4", -32768);
+        row("below the smallest", "-32769", OutOfRange);
+        row("empty", "", 0);
     }
     void readNumber() {
         QFETCH(QString, text);
         QFETCH(int, value);
         const std::optional<std::int16_t> read = sorvane::readNumber(text);
         QCOMPARE(read ? int(*read) : OutOfRange, value);
+    }
+
+    // Every whole number a text box takes shows without a fraction, and its
+    // text reads back as the same number.
+    void wholeNumbersRoundTrip() {
+        for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+            const QString text = SingleText(float(value));
+            QCOMPARE(text, QString::number(value));
+            const std::optional<std::int16_t> read = sorvane::readNumber(text);
+            QCOMPARE(read ? int(*read) : OutOfRange, value);
+        }
+    }
+
+    // The digits before the point count towards the seven significant ones.
+    void fractionsShow_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, float value, const QString& text) {
+            QTest::newRow(name) << value << text;
+        };
+        row("half", 2.5f, "2.5");
+        row("negative quarter", -1.25f, "-1.25");
+        row("not exact in binary", 1.1f, "1.1");
+        row("one digit before the point", 3.1415927f, "3.141593");
+        row("five digits before the point", 12345.678f, "12345.68");
+    }
+    void fractionsShow() {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(SingleText(value), text);
     }
 
     // Any bytes come back as they were; what is not UTF-8 shows as U+FFFD
